The backup command tests check almost everything against the backups folder itself, although write, read and list also accept a shelf, a subfolder where backups are kept apart. A command that ignored its shelf, or failed to create it, would pass the shared checks unnoticed. I want the shared rules to run on a shelf too, along with exact storage, replacement, failed writes, and reading and writing over planted links and FIFOs. The tests should also show that refused shelf names give the invalid-name text, that equal names stay separate files, and that file names never reach into a shelf.

The shared list in everyCommand makes one call each of write, read, list and remove, and none of those calls passes a shelf. The loop that wipes the data home before each command then asserts only that backupsFolder() is a directory. A shelf that a command fails to create therefore goes unnoticed. The content tests have the same limit: they write "copia.json" without a third argument and look for it directly under backupsFolder().

The gap matters because a shelf is a real part of the interface. In BackupCommands, write, read and list all take an optional shelf, and the header describes it as the place for backups kept apart, such as the history. The likely mistake is a lost argument. If write accepted a shelf and never passed it on, a history backup would land among the ordinary ones and could replace one of the same name.

Take that fault as a first example, with write("a.json", "{}", "historial") storing into the backups folder itself. Under the present lines the shared list never makes this call, and its check that backupsFolder() exists would pass anyway. Under the new lines the call runs with the label "write in historial", the check looks for the subfolder historial, and it fails with that label.

I extend the shared list instead of writing a parallel one. NamedCommand gains a shelf field, and shelfCommands builds the write, read and list calls for whatever shelf it is given. everyCommand appends those calls for kShelf. The rules that already loop over everyCommand then cover shelves too, and the tree check only needs to ask for folderOf(command.shelf). For the four original calls that is still the backups folder. The label becomes a std::string because it now includes the shelf's name.

remove stays out of shelfCommands, because it has no shelf parameter. The rule I can pin down for it is that it never reaches into a shelf.

For the tests about stored content I prefer a parameterized fixture to copied tests. BackupPlaceTest takes the shelf's name as its parameter and runs each of its tests once with "" and once with "historial". The bodies stay almost the same: they pass shelf() to the command and inspect place(). A loop inside each test would also work, but it would indent every body further, and the second round would start on the disk state left by the first. With a parameter, each run gets its own fixture, and the suffix Folder or Shelf in the test name shows which place failed.

An empty shelf name needs some care when building paths. Appending "" to a path leaves a trailing separator, which is awkward to hand to create_directories. folderOf therefore returns backupsFolder() itself for the empty name and appends the shelf only when there is one.

Looking only inside the shelf would miss a temporary left in the folder above it. placeEntries covers this: when the test runs in a shelf, it first expects the backups folder to hold the shelf and nothing else, and then it answers the entries of the place. The tests for forgotten temporaries, for writing over a subfolder and for a write that fails midway all use it. In the last of these, the limit of 4096 bytes against a text of 65536 bytes now also applies to a write into the shelf, and the previous copy must survive there.

Refused shelf names deserve a test of their own. Today two calls, a write to "../fuera" and a list of "a/b", assert only that ok is false, at the end of a test about leftovers. I carry both names over to a dedicated test and add ".." and "/fuera". It runs all three shelf commands on each name and expects kInvalidBackupName, which the folder's contract gives for a shelf that is not one plain name. The test writes a backup first, so it can then show that this file is unchanged and that nothing appeared beside copias.

The second example concerns file names. Cleaning drops a slash, so "historial/a.json" becomes "historiala.json", an ordinary file in the backups folder. The new test writes under that name while the shelf holds its own a.json, and expects a.json, historial and historiala.json side by side. Removing "a.json" and "historial/a.json" must then leave the shelf's copy with its text "guardada", and removing "historial" itself must fail because it is a folder. None of the present lines I am changing pins this down.

Two more cases belong with the shelves. The first has the same name in both places with different text, so that read and list must tell the two files apart, and a b.json that exists only on the shelf must not be readable from the folder. The second puts a regular file where the shelf should be. The three shelf commands must then fail with a text that is neither "unknown path" nor kInvalidBackupName, the file must survive, and reading from the backups folder must still work.

The planted links and FIFOs go through the same fixture hooks. entry() and plant() currently use backupsFolder() directly. I give BackupOddEntriesTest a virtual shelf() that answers the empty name, and make both helpers use it. BackupOddEntriesPlaceTest overrides it with the parameter, and the read and write tests move to that fixture. The test of remove can stay on the base fixture, where the entry still sits in the backups folder.

Both parameterized fixtures have to spell ::testing with the leading colons. Inside zumi, a plain testing means the program's own zumi::testing namespace. The instantiation for odd entries goes after that fixture, inside the part built only for systems other than Windows, while placeName is shared by both.

The remaining risk is expecting more of shelves than the program promises, because I am working from the contracts and have no run to quote. The header says prepare creates the folder or its shelf with all parents, and that every command creates its folder first, so a read of a missing file should still leave the shelf in place. What a command does with the backups folder when the shelf's name is refused is less clear. That is why the refusal test creates the folder beforehand and asserts nothing about it being created.

@@ -36,21 +36,38 @@
 using testing::TempDataHomeTest;
 namespace fs = std::filesystem;
 
+// The shelf the tests use: a subfolder of the backups folder, which write, read and list take as
+// their last argument. remove has no such argument.
+constexpr const char* kShelf = "historial";
+
 // A command call with a label for failure messages. The target object is a parameter, so the same
 // list runs against the fixture's commands and against ones without a data home.
 struct NamedCommand {
-    const char* label;
+    std::string label;
+    std::string shelf;  // where the call works; "" is the backups folder itself
     std::function<BridgeAnswer(BackupCommands&)> run;
 };
 
-// One call of each command, with a valid name where a name is needed.
+// One call of each command that takes a shelf, aimed at the given one, with a valid file name.
+std::vector<NamedCommand> shelfCommands(const std::string& shelf) {
+    return {
+        {"write in " + shelf, shelf, [shelf](BackupCommands& c) { return c.write("a.json", "{}", shelf); }},
+        {"read in " + shelf, shelf, [shelf](BackupCommands& c) { return c.read("a.json", shelf); }},
+        {"list in " + shelf, shelf, [shelf](BackupCommands& c) { return c.list(shelf); }},
+    };
+}
+
+// One call of each command in the backups folder, with a valid name where a name is needed, and
+// then the calls that work in a shelf.
 std::vector<NamedCommand> everyCommand() {
-    return {
-        {"write", [](BackupCommands& c) { return c.write("a.json", "{}"); }},
-        {"read", [](BackupCommands& c) { return c.read("a.json"); }},
-        {"list", [](BackupCommands& c) { return c.list(); }},
-        {"remove", [](BackupCommands& c) { return c.remove("a.json"); }},
-    };
+    std::vector<NamedCommand> commands = {
+        {"write", "", [](BackupCommands& c) { return c.write("a.json", "{}"); }},
+        {"read", "", [](BackupCommands& c) { return c.read("a.json"); }},
+        {"list", "", [](BackupCommands& c) { return c.list(); }},
+        {"remove", "", [](BackupCommands& c) { return c.remove("a.json"); }},
+    };
+    for (const NamedCommand& command : shelfCommands(kShelf)) commands.push_back(command);
+    return commands;
 }
 
 class BackupCommandsTest : public TempDataHomeTest {
@@ -58,7 +75,37 @@
     // One object serves the whole test, even when the test deletes the folders beneath it, so the
     // commands have to cope with a tree that vanishes between calls.
     BackupCommands commands_{backups()};
+
+    // The folder that a shelf's name denotes. The empty name is handled apart, because appending
+    // it to the path would leave a trailing separator.
+    fs::path folderOf(const std::string& shelf) const {
+        return shelf.empty() ? backupsFolder() : backupsFolder() / shelf;
+    }
 };
+
+// Runs each of its tests twice, in the backups folder itself and in a shelf. The parameter is the
+// shelf's name as the commands take it.
+class BackupPlaceTest : public BackupCommandsTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    std::string shelf() const { return GetParam(); }
+    fs::path place() const { return folderOf(shelf()); }
+
+    // The names in the place under test. For a shelf it also checks that the folder above holds
+    // the shelf alone, since a file or a temporary could have been left there by mistake.
+    std::set<std::string> placeEntries() const {
+        if (!shelf().empty()) {
+            EXPECT_EQ(entryNames(backupsFolder()), std::set<std::string>{shelf()});
+        }
+        return entryNames(place());
+    }
+};
+
+// Ends the test's name with the place it ran in, instead of a number.
+std::string placeName(const ::testing::TestParamInfo<const char*>& info) {
+    return std::string(info.param).empty() ? "Folder" : "Shelf";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BackupPlaceTest, ::testing::Values("", kShelf), placeName);
 
 // --- The backups folder ---------------------------------------------------
 
@@ -69,7 +116,7 @@
         // a.json fails although the folder gets made.
         fs::remove_all(dataHome());
         command.run(commands_);
-        EXPECT_TRUE(fs::is_directory(backupsFolder())) << command.label;
+        EXPECT_TRUE(fs::is_directory(folderOf(command.shelf))) << command.label;
     }
 }
 
@@ -149,9 +196,75 @@
     EXPECT_TRUE(entryNames(backupsFolder()).empty());
 }
 
+// --- Shelves ----------------------------------------------------------------
+
+// A shelf's name is refused where a file's name would be repaired: cleaning would make "ab" of
+// "a/b", but no shelf of that name may appear.
+TEST_F(BackupCommandsTest, InvalidShelvesFailAndTouchNoFile) {
+    ASSERT_TRUE(commands_.write("a.json", "intacta").ok);
+    for (const char* shelf : {"../fuera", "a/b", "..", "/fuera"}) {
+        for (const NamedCommand& command : shelfCommands(shelf)) {
+            const BridgeAnswer result = command.run(commands_);
+            EXPECT_FALSE(result.ok) << command.label;
+            EXPECT_EQ(result.error, kInvalidBackupName) << command.label;
+        }
+    }
+    EXPECT_EQ(entryNames(backupsFolder()), std::set<std::string>{"a.json"});
+    EXPECT_EQ(readRaw(backupsFolder() / "a.json"), "intacta");
+    // One level up is where "../fuera" and ".." would have led.
+    EXPECT_EQ(entryNames(dataHome() / "com.zumi.varazivede"), std::set<std::string>{"copias"});
+}
+
+// Only the last level is blocked, so the shelf's commands fail while the backups folder above it
+// keeps working.
+TEST_F(BackupCommandsTest, ShelfThatCannotBeCreatedFailsItsCommandsAndNoOthers) {
+    ASSERT_TRUE(commands_.write("a.json", "suelta").ok);
+    writeRaw(folderOf(kShelf), "no soy una carpeta");
+    for (const NamedCommand& command : shelfCommands(kShelf)) {
+        const BridgeAnswer result = command.run(commands_);
+        EXPECT_FALSE(result.ok) << command.label;
+        EXPECT_FALSE(result.error.empty()) << command.label;
+        // Neither the location nor the name is at fault, so neither of their texts fits.
+        EXPECT_NE(result.error, "unknown path") << command.label;
+        EXPECT_NE(result.error, kInvalidBackupName) << command.label;
+    }
+    EXPECT_EQ(readRaw(folderOf(kShelf)), "no soy una carpeta");
+    EXPECT_EQ(valueOf(commands_.read("a.json")), "suelta");
+}
+
+// The texts differ, so a command that dropped its shelf would answer or replace the wrong file.
+TEST_F(BackupCommandsTest, SameNameInTheFolderAndInAShelfIsTwoFiles) {
+    ASSERT_TRUE(commands_.write("a.json", "suelta").ok);
+    ASSERT_TRUE(commands_.write("a.json", "guardada", kShelf).ok);
+    ASSERT_TRUE(commands_.write("b.json", "otra", kShelf).ok);
+
+    EXPECT_EQ(valueOf(commands_.read("a.json")), "suelta");
+    EXPECT_EQ(valueOf(commands_.read("a.json", kShelf)), "guardada");
+    EXPECT_FALSE(commands_.read("b.json").ok) << "b.json is on the shelf alone";
+
+    // Seen from the backups folder, the shelf is one more entry and its files are not listed.
+    EXPECT_EQ(valueOf(commands_.list()), nlohmann::json::array({"a.json", kShelf}));
+    EXPECT_EQ(valueOf(commands_.list(kShelf)), nlohmann::json::array({"a.json", "b.json"}));
+}
+
+// Cleaning drops the slash of "historial/a.json", which leaves historiala.json, a plain file of the
+// backups folder. The shelf's own a.json must outlive every call made here.
+TEST_F(BackupCommandsTest, FileNamesNeverReachIntoAShelf) {
+    ASSERT_TRUE(commands_.write("a.json", "suelta").ok);
+    ASSERT_TRUE(commands_.write("a.json", "guardada", kShelf).ok);
+    ASSERT_TRUE(commands_.write("historial/a.json", "pegada").ok);
+    EXPECT_EQ(entryNames(backupsFolder()), (std::set<std::string>{"a.json", kShelf, "historiala.json"}));
+
+    EXPECT_TRUE(commands_.remove("a.json").ok);
+    EXPECT_TRUE(commands_.remove("historial/a.json").ok);
+    EXPECT_FALSE(commands_.remove(kShelf).ok) << "a shelf is a folder, not a backup";
+    EXPECT_EQ(entryNames(backupsFolder()), std::set<std::string>{kShelf});
+    EXPECT_EQ(readRaw(folderOf(kShelf) / "a.json"), "guardada");
+}
+
 // --- write / read -----------------------------------------------------------
 
-TEST_F(BackupCommandsTest, WriteStoresBytesExactlyAndReadReturnsThem) {
+TEST_P(BackupPlaceTest, WriteStoresBytesExactlyAndReadReturnsThem) {
     // The explicit length in the NUL case matters: built from the bare literal, the string would
     // end at "a". The largest case is 300 * 1024 bytes plus the two of "ñ", 307202 in all, and
     // puts a multi-byte character at the very end. The rounds share one name, so each write after
@@ -169,14 +282,14 @@
         {"larger than one buffer", std::string(300 * 1024, 'x') + "ñ"},
     };
     for (const Content& content : contents) {
-        const BridgeAnswer written = commands_.write("copia.json", content.bytes);
+        const BridgeAnswer written = commands_.write("copia.json", content.bytes, shelf());
         // Success is asserted before the value, because valueOf gives null for a failed answer too
         // and the null check alone would pass.
         ASSERT_TRUE(written.ok) << content.label << ": " << written.error;
         EXPECT_TRUE(valueOf(written).is_null()) << content.label;
-        EXPECT_EQ(readRaw(backupsFolder() / "copia.json"), content.bytes) << content.label;
-
-        const BridgeAnswer read = commands_.read("copia.json");
+        EXPECT_EQ(readRaw(place() / "copia.json"), content.bytes) << content.label;
+
+        const BridgeAnswer read = commands_.read("copia.json", shelf());
         ASSERT_TRUE(read.ok) << content.label << ": " << read.error;
         EXPECT_EQ(valueOf(read), content.bytes) << content.label;
     }
@@ -184,19 +297,19 @@
 
 // The second text is shorter on purpose. Writing 5 bytes over the old 24 without truncating would
 // leave "cortaopia bastante larga".
-TEST_F(BackupCommandsTest, SecondWriteReplacesTheWholeContent) {
-    ASSERT_TRUE(commands_.write("copia.json", "una copia bastante larga").ok);
-    ASSERT_TRUE(commands_.write("copia.json", "corta").ok);
-    EXPECT_EQ(readRaw(backupsFolder() / "copia.json"), "corta");
-}
-
-// Covers a new name and a replaced one. entryNames includes names that begin with a dot, so a
-// forgotten temporary would show up here.
-TEST_F(BackupCommandsTest, WritesLeaveNoTemporaryBehind) {
-    ASSERT_TRUE(commands_.write("a.json", "1").ok);
-    ASSERT_TRUE(commands_.write("a.json", "2").ok);
-    ASSERT_TRUE(commands_.write("b.json", "3").ok);
-    EXPECT_EQ(entryNames(backupsFolder()), (std::set<std::string>{"a.json", "b.json"}));
+TEST_P(BackupPlaceTest, SecondWriteReplacesTheWholeContent) {
+    ASSERT_TRUE(commands_.write("copia.json", "una copia bastante larga", shelf()).ok);
+    ASSERT_TRUE(commands_.write("copia.json", "corta", shelf()).ok);
+    EXPECT_EQ(readRaw(place() / "copia.json"), "corta");
+}
+
+// Covers a new name and a replaced one. placeEntries includes names that begin with a dot, so a
+// forgotten temporary would show up here, whether in the shelf or in the folder above it.
+TEST_P(BackupPlaceTest, WritesLeaveNoTemporaryBehind) {
+    ASSERT_TRUE(commands_.write("a.json", "1", shelf()).ok);
+    ASSERT_TRUE(commands_.write("a.json", "2", shelf()).ok);
+    ASSERT_TRUE(commands_.write("b.json", "3", shelf()).ok);
+    EXPECT_EQ(placeEntries(), (std::set<std::string>{"a.json", "b.json"}));
 }
 
 #ifndef _WIN32  // links planted by the test are Linux's
@@ -231,23 +344,19 @@
     commands_.removeLeftovers();
     EXPECT_EQ(entryNames(backupsFolder() / "historial"),
               (std::set<std::string>{"zumi-reposteria-20261215-101500.json", "notas.txt"}));
-    // Separators in a shelf's name are refused, unlike those in a file's name, which are dropped
-    // by cleaning.
-    EXPECT_FALSE(commands_.write("x.json", "{}", "../fuera").ok) << "a shelf is one plain name";
-    EXPECT_FALSE(commands_.list("a/b").ok);
 }
 
 // A folder already holds the name, so the new content cannot take its place. The failure must also
 // remove whatever temporary the write had made, which is why the folder listing is compared whole.
-TEST_F(BackupCommandsTest, WriteOverASubfolderFailsAndLeavesItAndNoTemporary) {
-    fs::create_directories(backupsFolder() / "sub");
-    writeRaw(backupsFolder() / "sub" / "dentro.txt", "intacto");
-
-    const BridgeAnswer result = commands_.write("sub", "x");
+TEST_P(BackupPlaceTest, WriteOverASubfolderFailsAndLeavesItAndNoTemporary) {
+    fs::create_directories(place() / "sub");
+    writeRaw(place() / "sub" / "dentro.txt", "intacto");
+
+    const BridgeAnswer result = commands_.write("sub", "x", shelf());
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
-    EXPECT_EQ(entryNames(backupsFolder()), std::set<std::string>{"sub"});
-    EXPECT_EQ(readRaw(backupsFolder() / "sub" / "dentro.txt"), "intacto");
+    EXPECT_EQ(placeEntries(), std::set<std::string>{"sub"});
+    EXPECT_EQ(readRaw(place() / "sub" / "dentro.txt"), "intacto");
 }
 
 #ifndef _WIN32  // a file size limit is Linux's
@@ -277,8 +386,8 @@
     sighandler_t savedHandler_;
 };
 
-TEST_F(BackupCommandsTest, WriteFailingMidwayKeepsThePreviousFileWhole) {
-    ASSERT_TRUE(commands_.write("copia.json", "la copia anterior").ok);
+TEST_P(BackupPlaceTest, WriteFailingMidwayKeepsThePreviousFileWhole) {
+    ASSERT_TRUE(commands_.write("copia.json", "la copia anterior", shelf()).ok);
 
     BridgeAnswer result;
     {
@@ -286,14 +395,14 @@
         // the 65536 bytes only the first 4096 fit, which makes the write fail partway and not at
         // its start.
         FileSizeLimit limit(4096);
-        result = commands_.write("copia.json", std::string(64 * 1024, 'n'));
+        result = commands_.write("copia.json", std::string(64 * 1024, 'n'), shelf());
     }
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
     // The old copy survives only if the new content is completed elsewhere before it takes the
     // name; writing in place would have destroyed it by now.
-    EXPECT_EQ(readRaw(backupsFolder() / "copia.json"), "la copia anterior");
-    EXPECT_EQ(entryNames(backupsFolder()), std::set<std::string>{"copia.json"});
+    EXPECT_EQ(readRaw(place() / "copia.json"), "la copia anterior");
+    EXPECT_EQ(placeEntries(), std::set<std::string>{"copia.json"});
 }
 
 #endif
@@ -410,7 +519,10 @@
         std::function<void(BackupOddEntriesTest&, const fs::path& entry)> make;
     };
 
-    fs::path entry() const { return backupsFolder() / kName; }
+    // The shelf that the planted entry stands in, "" being the backups folder itself. A derived
+    // fixture overrides it to run its tests in a shelf as well.
+    virtual std::string shelf() const { return {}; }
+    fs::path entry() const { return folderOf(shelf()) / kName; }
     // A file of the user's outside the backups folder, which no command may read or touch.
     fs::path outside() const { return scratch() / "afuera.json"; }
 
@@ -439,7 +551,7 @@
     void plant(const OddEntry& odd) {
         std::error_code ignored;
         fs::remove(entry(), ignored);
-        fs::create_directories(backupsFolder());
+        fs::create_directories(folderOf(shelf()));
         odd.make(*this, entry());
     }
 
@@ -451,12 +563,21 @@
     }
 };
 
-TEST_F(BackupOddEntriesTest, ReadAnswersOnlyRegularFilesAndNeverWaits) {
+// The odd entries planted in the backups folder and then in a shelf, for the commands that take
+// one. remove does not, so its test stays on the fixture above.
+class BackupOddEntriesPlaceTest : public BackupOddEntriesTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    std::string shelf() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, BackupOddEntriesPlaceTest, ::testing::Values("", kShelf), placeName);
+
+TEST_P(BackupOddEntriesPlaceTest, ReadAnswersOnlyRegularFilesAndNeverWaits) {
     for (const OddEntry& odd : oddEntries()) {
         plant(odd);
         // Runs on its own thread because opening a FIFO for reading normally blocks until a writer
         // appears, and the test must be able to notice that.
-        auto reading = std::async(std::launch::async, [this] { return commands_.read(kName); });
+        auto reading = std::async(std::launch::async, [this] { return commands_.read(kName, shelf()); });
         // Only a guard against hanging the suite: a read that waits for a writer is released here.
         if (reading.wait_for(std::chrono::seconds(30)) == std::future_status::timeout) {
             // Opening the other end lets a blocked reader go on, and closing it gives that reader
@@ -486,10 +607,10 @@
     }
 }
 
-TEST_F(BackupOddEntriesTest, WriteReplacesALinkAtTheNameAndNeverWritesThroughIt) {
+TEST_P(BackupOddEntriesPlaceTest, WriteReplacesALinkAtTheNameAndNeverWritesThroughIt) {
     for (const OddEntry& odd : oddEntries()) {
         plant(odd);
-        const BridgeAnswer result = commands_.write(kName, "copia nueva");
+        const BridgeAnswer result = commands_.write(kName, "copia nueva", shelf());
         ASSERT_TRUE(result.ok) << odd.label << ": " << result.error;
         // symlink_status looks at the entry itself; a plain status would follow a surviving link
         // and could report its target as a regular file.
